Saving a workbook fails when its file name is close to the filesystem's length limit, even though that name is legal and the file opens normally. The temporary copy beside the workbook gets a longer name than the workbook's own, and the filesystem refuses it. Such workbooks should be saveable, with the temporary file still hidden and in the same folder. Temporary names for shorter file names should stay as they are.

copyToSiblingTemp builds its temporary name by putting a dot before the workbook's name and ".saving-XXXXXX" after it. The dot is one byte and the suffix is 14, so the temporary name is always 15 bytes longer than the workbook's. Common filesystems accept at most 255 bytes in one name, so any workbook name above 240 bytes produces a pattern that mkostemp cannot create. The function then reports "cannot create a temporary file beside the workbook", although the workbook itself is perfectly valid. The save code in WorkbookSave.cpp depends on this call succeeding, so such a file can probably be opened and edited but never saved. Names in non-Latin scripts reach the limit sooner, because each character takes two or more bytes in UTF-8.

The workbook's name is in the temporary name only so that a person can recognise a stray file. Uniqueness comes from the Xs that mkostemp fills in, so I can shorten the name safely. Dropping it altogether would also fit the limit, but it would change the temporary name for every workbook and make a leftover harder to identify. Creating the file in another folder is no option, because rename needs both paths on the same filesystem. I therefore cut only what does not fit, and keep the dot and the suffix whole.

For the limit I start from 255 and lower it when pathconf reports a smaller value for the target's folder, since some filesystems allow less. I do not raise it when pathconf reports more, because some filesystems count characters and report a generous byte figure. If pathconf fails, 255 stands. The cut also must not split a UTF-8 character, because a filesystem that validates names could reject the broken sequence. So when the first dropped byte is a continuation byte, I step back to the start of that character.

Take a 245-byte ASCII name with a limit of 255. Today the temporary name is 260 bytes and mkostemp fails with ENAMETOOLONG. With the change, the name is cut to 240 bytes and the temporary name is exactly 255. For "a" followed by 120 two-byte characters and ".xlsx", which is 246 bytes, a cut at 240 would land inside a character, so the name shrinks to 239 bytes and the temporary name to 254. "/data/pay.xlsx" still gives "/data/.pay.xlsx.saving-XXXXXX".

A test should save a workbook whose name is 255 bytes long, then check that the save succeeds and no ".saving-" file remains. A second case should use multi-byte characters placed so that the cut falls inside one. A name of exactly 240 bytes is worth pinning too, as the longest that stays uncut at a limit of 255. The total path length is a separate limit, and I leave it alone. The description of the temporary name in the opening comment has to mention the shortening, since it would otherwise be wrong for long names.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in two calls made in order: copyToSiblingTemp copies the target's bytes and
- * permission bits into a hidden ".name.saving-XXXXXX" file in the same folder, and
+ * permission bits into a hidden ".name.saving-XXXXXX" file in the same folder, where a name too
+ * long for the filesystem is cut short, and
  * commitSiblingTemp flushes that file, renames it over the target and flushes the folder. The
  * rename goes through an atomic function pointer that a test can swap for its own. Both calls
  * remove the temporary file on every failure they report.
@@ -32,6 +33,35 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/data/pay.xlsx" gives the mkostemp pattern "/data/.pay.xlsx.saving-XXXXXX". The dot and the
+// suffix make the temporary name longer than the target's, so a name near the filesystem's limit
+// is cut to fit. The Xs alone keep the result unique.
+std::string tempPatternFor(const std::string &path)
+{
+    const std::string suffix = ".saving-XXXXXX";
+    const std::string folder = folderOf(path);
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+
+    // 255 bytes is the usual limit. A lower one reported for the folder wins, a higher one does
+    // not, because some filesystems count characters and report a larger number of bytes.
+    size_t limit = 255;
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) {
+        limit = static_cast<size_t>(reported);
+    }
+    size_t added = 1 + suffix.size();
+    size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    return folder + "/." + name + suffix;
 }
 
 std::string systemError(const char *what)
@@ -90,10 +120,8 @@
         ::close(from);
         return false;
     }
-    // "/data/pay.xlsx" gives the name "pay.xlsx" and the pattern "/data/.pay.xlsx.saving-XXXXXX";
     // mkostemp rewrites the Xs in place, so `pattern` becomes the real path.
-    std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    std::string pattern = folderOf(target) + "/." + name + ".saving-XXXXXX";
+    std::string pattern = tempPatternFor(target);
     int to = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (to < 0) {
         *error = systemError("cannot create a temporary file beside the workbook");
